The simulator tests for a stalled, hung or slow board count the holds but do not measure them. A simulated board that acknowledged at once and still counted a hold would pass, and so would a scan held by the quicker of two slow thermocouple ports. Check that these holds last the real time they were set to. Also cover a stall spanning several writes, a slow link on output writes, refused A/D scans, and a current-on hold that is let go before it is served. Stop and timeout tests probably rely on these faults, so they must behave as described.

The bench's board faults exist to keep a caller waiting. `StallNextOutput(20)` means that the next output write comes back 20 ms of real time late, and `HangBoard` means that writes wait, at most to their own deadline. The present checks look at what the bench records about this: `outputStalls` goes up by one and the armed value is consumed. None of them looks at a clock, so the property that gives the fault its name goes unchecked.

A concrete case shows the gap. The stall test arms 20 ms, takes a reading, performs one write and expects `outputStalls` to be `served + 1`. If the simulator counted the stall and returned after 0.1 ms, that check would still pass. With the write timed, 0.1 is compared with 20 minus a small slack, and the test fails with the name of the write that came back early.

The thermocouple test has the same gap in a sharper form. Port 1 is slowed by 20 ms and port 3 by 30 ms, and a scan of channels 0 to 6 samples both. The rule is that the slowest port decides, but the table only says `true` for that scan, and the check only asks whether `tcScansHeld` rose by one. A hold of 20 ms, set by the wrong port, passes today. If the table gives the expected milliseconds in place of a flag, the row for all seven ports asks for 30, and a hold of about 20 ms fails.

Holds have to be measured on a real clock. The fixture switches the program's `Clock` to virtual time, so `Clock::Monotonic` says nothing about how long a call blocked. The bench describes its holds in real milliseconds, so `std::chrono::steady_clock` is the right reference. I give it the alias `RealClock`, which keeps it visibly apart from the virtual one, and add one small function that returns the milliseconds since a time point.

I considered a helper that takes a callable and returns how long it ran. It would suit a single write, but the hang is a statement about two writes together, and adding up two separately measured calls would lose the time spent in the checks between them. A plain start point with `MsSince` covers both cases. It also leaves the `ASSERT_EQ` lines in the test body, where a failure still ends the test rather than just a lambda.

The bounds need care, because a loaded machine can stretch any call. For a hold I therefore check only a lower bound: a call that was held for 20 ms cannot be measured as much shorter, however busy the machine is. I allow one millisecond for a sleep and the steady clock not agreeing exactly. That is far less than the 10 ms between the two slowed thermocouple ports, so the slack does not hide a mistake there.

The hung board deserves two measurements. The first write is given up with `TIMEOUTERROR`, and it should come back no sooner than `Daq::kTransferTimeoutMs` after it began. The second write is taken once the hang is over, so from the start of the first write at least `kTransferTimeoutMs + 300` must have passed. The hang begins with the first write, which comes after my start point, so neither bound can fail merely because of when the start point is taken. A simulator that gave the first write up at once, or took the second one immediately, would no longer pass.

The current-off stall and the short current-on hold get the same treatment. In the current-off table only the row that takes the command to no current is marked `served`, so only that write is timed against 20 ms. The other rows keep the checks they have. For the current-on hold, the 20 ms case is said to end by itself, and the time shows that it actually lasted before it ended.

Some of the faults the bench offers deserve a case of their own. `StallNextOutput` takes a second argument, the number of writes in a row to hold, with one stall counted per held write. I arm it for as many writes as there are kinds in the table, time each one, and expect the counter to follow. A further round of writes must then leave the counter alone. Arming with zero milliseconds disarms the stall, and a last round checks that too.

The slow link is different because it is not consumed: `SlowOutputs(30)` delays output writes until it is set to 0. Proving that it has ended, or that a reading is not delayed, needs an upper bound, which is where a timing test usually becomes fragile. I take the quickest of five calls. Other load can only lengthen a call, so the minimum has to stay below 30 ms on any reasonable machine. While the link is slow, the same minimum being at least 29 ms means that all five writes were delayed.

The multi-write stall, the slow link, the failing scans and the existing stall test all want the same three writes: a digital port, a digital bit and a D/A channel. The stall test has them in a local table. I move that table to the shared helpers instead of repeating it three times. Its lambdas capture nothing, so plain function pointers are enough for the table, and `std::function` stays where a capturing lambda is passed.

Refused scans follow the pattern of the existing failing-outputs case. With `scansFail` set, a scan is refused with a communication error while single reads and outputs go on. I expect `USBCOMMERR` from a foreground scan and from a background one, `NOERRORS` from `cbAIn` and from the three writes, and a working foreground scan after the switch is cleared. That last check matters, because a refused scan that left the board busy would otherwise go unnoticed.

Letting a current-on hold go has a second meaning that needs its own check: `ReleaseCurrentOn` also disarms a hold that has not been served yet. I switch the current off, arm 50000 ms, release it, and switch the current on again. The armed value must read 0, and `outputStalls` must stay at `served + 2`, the count after the short hold. If disarming did not work, the write would be held and counted, and the test would fail after a long wait.

The extra run time is modest. The timed holds were already being served, so measuring them costs nothing. The new waits are three stalls of 20 ms and fifteen delayed writes of 30 ms, roughly half a second in all. No existing check is loosened: the `held` flag becomes a number, and `s.heldMs > 0` gives the counter check the same expectation for each row as before. I rely on the simulator honouring what the bench declares, so these cases still have to be run against it.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <thread>
@@ -50,6 +52,26 @@
 
 // The device's true junction-to-sink resistance: its die and its package.
 double SumR(const Sim::DeviceTruth& d) { return Sim::TrueNetwork(d).TotalR(); }
+
+// The bench holds the board in real time while the model runs on the virtual
+// clock, so holds are timed on the system's steady clock.
+using RealClock = std::chrono::steady_clock;
+double MsSince(RealClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(RealClock::now() - from).count();
+}
+// What a measured hold may fall short by: a sleep and the steady clock need
+// not agree exactly.
+constexpr double kHoldSlackMs = 1.0;
+
+// A write to a digital port, to a digital bit and to the D/A.
+const struct {
+    const char* name;
+    int (*write)();
+} kOutputWrites[] = {
+    {"digital port", [] { return cbDOut(0, FIRSTPORTA, 1); }},
+    {"digital bit", [] { return cbDBitOut(0, FIRSTPORTA, 3, 1); }},
+    {"D/A", [] { return cbAOut(0, 0, BIP10VOLTS, 40000); }},
+};
 
 // V = HeatVolts + SeriesOhms x I + TempCoVolts x (Tj - 25), so at a fixed
 // current the power settles where P = I V(Tj) and Tj = Tsink + Rth P meet.
@@ -238,23 +260,16 @@
 TEST_F(SimBench, AnArmedStallIsServedByTheNextOutputWriteOnly) {
     Install();
     ConfigureOutputs();
-    using Write = std::function<int()>;
-    const struct {
-        const char* name;
-        Write write;
-    } writes[] = {
-        {"digital port", [] { return cbDOut(0, FIRSTPORTA, 1); }},
-        {"digital bit", [] { return cbDBitOut(0, FIRSTPORTA, 3, 1); }},
-        {"D/A", [] { return cbAOut(0, 0, BIP10VOLTS, 40000); }},
-    };
-    for (const auto& w : writes) {
+    for (const auto& w : kOutputWrites) {
         const uint64_t served = Sim::Bench().outputStalls.load();
         Sim::Bench().StallNextOutput(20);
         uint16_t v = 0;
         ASSERT_EQ(cbAIn(0, 6, BIP10VOLTS, &v), NOERRORS);
         EXPECT_EQ(Sim::Bench().outputStallMs.load(), 20) << w.name << ": a reading took the stall";
         EXPECT_EQ(Sim::Bench().outputStalls.load(), served) << w.name;
+        const auto from = RealClock::now();
         ASSERT_EQ(w.write(), NOERRORS) << w.name;
+        EXPECT_GE(MsSince(from), 20 - kHoldSlackMs) << w.name << ": acknowledged early";
         EXPECT_EQ(Sim::Bench().outputStalls.load(), served + 1) << w.name;
         EXPECT_EQ(Sim::Bench().outputStallMs.load(), 0) << w.name;
         ASSERT_EQ(w.write(), NOERRORS) << w.name;
@@ -276,11 +291,15 @@
     };
     ASSERT_EQ(cbAOut(0, 1, BIP10VOLTS, counts(0.0)), NOERRORS);
     const uint64_t served = Sim::Bench().outputStalls.load();
-    Sim::Bench().HangBoard(Daq::kTransferTimeoutMs + 300);
+    const int hangMs = Daq::kTransferTimeoutMs + 300;
+    Sim::Bench().HangBoard(hangMs);
+    const auto from = RealClock::now();
     EXPECT_EQ(cbAOut(0, 1, BIP10VOLTS, counts(-2.0)), TIMEOUTERROR);
+    EXPECT_GE(MsSince(from), Daq::kTransferTimeoutMs - kHoldSlackMs) << "given up before its deadline";
     EXPECT_NEAR(Sim::Bench().daVolts[1].load(), 0.0, 0.01) << "a given-up write reached the output";
     EXPECT_EQ(Sim::Bench().outputStalls.load(), served);
     EXPECT_EQ(cbAOut(0, 1, BIP10VOLTS, counts(-2.0)), NOERRORS);
+    EXPECT_GE(MsSince(from), hangMs - kHoldSlackMs) << "taken before the hang was over";
     EXPECT_NEAR(Sim::Bench().daVolts[1].load(), -2.0, 0.01);
     EXPECT_EQ(Sim::Bench().outputStalls.load(), served + 1);
     EXPECT_EQ(cbDOut(0, FIRSTPORTA, 1), NOERRORS);
@@ -314,6 +333,80 @@
 }  // namespace
 
 namespace {
+
+// A stall over several writes holds each of them, whatever its kind, and
+// counts each; the writes after them go straight through, and so do all
+// once the stall is armed with no time.
+TEST_F(SimBench, AStallOverSeveralWritesHoldsEachOfThem) {
+    Install();
+    ConfigureOutputs();
+    const int writes = int(std::size(kOutputWrites));
+    uint64_t served = Sim::Bench().outputStalls.load();
+    Sim::Bench().StallNextOutput(20, writes);
+    for (const auto& w : kOutputWrites) {
+        const auto from = RealClock::now();
+        ASSERT_EQ(w.write(), NOERRORS) << w.name;
+        EXPECT_GE(MsSince(from), 20 - kHoldSlackMs) << w.name << ": acknowledged early";
+        ++served;
+        EXPECT_EQ(Sim::Bench().outputStalls.load(), served) << w.name;
+    }
+    for (const auto& w : kOutputWrites) {
+        ASSERT_EQ(w.write(), NOERRORS) << w.name;
+        EXPECT_EQ(Sim::Bench().outputStalls.load(), served) << w.name << ": held after the last stall";
+    }
+    Sim::Bench().StallNextOutput(20, writes);
+    Sim::Bench().StallNextOutput(0);
+    for (const auto& w : kOutputWrites) {
+        ASSERT_EQ(w.write(), NOERRORS) << w.name;
+        EXPECT_EQ(Sim::Bench().outputStalls.load(), served) << w.name << ": held though disarmed";
+    }
+}
+
+// A slow link acknowledges every output write late, and no reading, until it
+// is set back.
+TEST_F(SimBench, ASlowLinkDelaysOutputWritesUntilItIsSetBack) {
+    Install();
+    ConfigureOutputs();
+    const int delayMs = 30;
+    // The quickest of five calls: other load on the machine only lengthens one.
+    const auto quickest = [](const std::function<int()>& call) {
+        double best = 1e9;
+        for (int i = 0; i < 5; ++i) {
+            const auto from = RealClock::now();
+            EXPECT_EQ(call(), NOERRORS);
+            best = std::min(best, MsSince(from));
+        }
+        return best;
+    };
+    Sim::Bench().SlowOutputs(delayMs);
+    for (const auto& w : kOutputWrites) EXPECT_GE(quickest(w.write), delayMs - kHoldSlackMs) << w.name;
+    uint16_t v = 0;
+    EXPECT_LT(quickest([&] { return cbAIn(0, 6, BIP10VOLTS, &v); }), delayMs) << "a reading was delayed";
+    Sim::Bench().SlowOutputs(0);
+    for (const auto& w : kOutputWrites) EXPECT_LT(quickest(w.write), delayMs) << w.name << ": still delayed";
+}
+
+// Failing scans refuse an A/D scan, in the foreground or the background,
+// with the library's communication error, and leave single reads and the
+// outputs alone; switched back, the next scan runs.
+TEST_F(SimBench, FailingScansRefuseScansOnly) {
+    Install();
+    ConfigureOutputs();
+    const long n = 100;
+    const HGLOBAL mem = cbWinBufAlloc(n);
+    ASSERT_TRUE(mem);
+    long rate = 10000;
+    Sim::Bench().scansFail.store(1);
+    EXPECT_EQ(cbAInScan(0, 0, 0, n, &rate, BIP10VOLTS, mem, FOREGROUND), USBCOMMERR);
+    EXPECT_EQ(cbAInScan(0, 0, 0, n, &rate, BIP10VOLTS, mem, BACKGROUND), USBCOMMERR);
+    uint16_t v = 0;
+    EXPECT_EQ(cbAIn(0, 6, BIP10VOLTS, &v), NOERRORS);
+    for (const auto& w : kOutputWrites) EXPECT_EQ(w.write(), NOERRORS) << w.name;
+    Sim::Bench().scansFail.store(0);
+    rate = 10000;
+    EXPECT_EQ(cbAInScan(0, 0, 0, n, &rate, BIP10VOLTS, mem, FOREGROUND), NOERRORS);
+    cbWinBufFree(mem);
+}
 
 // The D/A counts of a voltage.
 uint16_t CountsOf(double volts) {
@@ -354,8 +447,12 @@
         uint64_t served = Sim::Bench().outputStalls.load();
         bool taken = false;
         for (const auto& w : writes) {
+            const auto from = RealClock::now();
             ASSERT_EQ(cbAOut(0, w.chan, BIP10VOLTS, CountsOf(w.volts)), NOERRORS) << m.model << ": " << w.name;
-            if (w.served) ++served;
+            if (w.served) {
+                EXPECT_GE(MsSince(from), 20 - kHoldSlackMs) << m.model << ": " << w.name;
+                ++served;
+            }
             taken = taken || w.served;
             EXPECT_EQ(Sim::Bench().outputStalls.load(), served) << m.model << ": " << w.name;
             EXPECT_EQ(Sim::Bench().currentOffStallMs.load(), taken ? 0 : 20) << m.model << ": " << w.name;
@@ -401,9 +498,18 @@
     // Armed again, a short hold ends by itself.
     ASSERT_EQ(cbAOut(0, 0, BIP10VOLTS, CountsOf(10.0)), NOERRORS);
     Sim::Bench().HoldCurrentOn(20);
+    const auto from = RealClock::now();
     ASSERT_EQ(cbAOut(0, 0, BIP10VOLTS, CountsOf(6.0)), NOERRORS);
+    EXPECT_GE(MsSince(from), 20 - kHoldSlackMs) << "the hold ended early";
     EXPECT_EQ(Sim::Bench().outputStalls.load(), served + 2);
     EXPECT_EQ(Sim::Bench().currentOnHeld.load(), 0);
+    // Let go before it was served, a hold is disarmed.
+    ASSERT_EQ(cbAOut(0, 0, BIP10VOLTS, CountsOf(10.0)), NOERRORS);
+    Sim::Bench().HoldCurrentOn(50000);
+    Sim::Bench().ReleaseCurrentOn();
+    EXPECT_EQ(Sim::Bench().currentOnHoldMs.load(), 0);
+    ASSERT_EQ(cbAOut(0, 0, BIP10VOLTS, CountsOf(6.0)), NOERRORS);
+    EXPECT_EQ(Sim::Bench().outputStalls.load(), served + 2) << "a disarmed hold was served";
 }
 
 }  // namespace
@@ -421,22 +527,24 @@
     const struct {
         const char* name;
         int low, high;
-        bool held;
+        int heldMs;   // 0: not held
     } scans[] = {
-        {"Tr", 3, 3, true},
-        {"Ts, not slowed", 0, 0, false},
-        {"Tt", 4, 4, true},
-        {"a port without a thermocouple", 1, 1, false},
-        {"all seven ports, held once", 0, 6, true},
+        {"Tr", 3, 3, 20},
+        {"Ts, not slowed", 0, 0, 0},
+        {"Tt", 4, 4, 30},
+        {"a port without a thermocouple", 1, 1, 0},
+        {"all seven ports, held once by the slowest", 0, 6, 30},
     };
     for (const auto& s : scans) {
         const uint64_t before = Sim::Bench().tcScansHeld.load();
         long rate = 10000;
         const long n = 10L * (s.high - s.low + 1);
         HGLOBAL mem = cbWinBufAlloc(n);
+        const auto from = RealClock::now();
         ASSERT_EQ(cbAInScan(0, s.low, s.high, n, &rate, BIP10VOLTS, mem, 0), NOERRORS) << s.name;
+        EXPECT_GE(MsSince(from), s.heldMs - kHoldSlackMs) << s.name << ": acknowledged early";
         cbWinBufFree(mem);
-        EXPECT_EQ(Sim::Bench().tcScansHeld.load(), before + (s.held ? 1 : 0)) << s.name;
+        EXPECT_EQ(Sim::Bench().tcScansHeld.load(), before + (s.heldMs > 0 ? 1 : 0)) << s.name;
         EXPECT_EQ(Sim::Bench().tcScanHeld.load(), 0) << s.name << ": still marked held";
     }
     EXPECT_NEAR(TrDegC(), tr, 0.05) << "a held scan reads as any other";
